The staff tests check that commands such as paying owed wages, assigning a manager, dismissing or hiring answer with the right notice when they are refused, but they rarely check what a refusal leaves behind. A refused payment that still took cash, or a refused dismissal that returned the person to recruitment again, would go unnoticed. Where refusals are tested with staff, debts or candidates in place, the tests should also confirm that cash, wages, staff, duties and recruitment stay as they were. The refusals that follow a dismissal deserve a case of their own.

The staff tests call the `BusinessActions` commands and compare the returned `notice` with the expected constant. For a refused command, that comparison is mostly where the check ends. The notice only tells me which refusal was chosen. It does not tell me whether the command had already changed something before it answered.

The clearest example is the end of the test about continuing to pay. The debt is settled, cash is -2000 and `PayWages` is 10000, and then `PayOwedWages` is called again and must answer `NoWagesOwed`. That call is the last statement of the test. If it charged the 10000 a second time and still returned the right notice, cash would be -12000 and the present test would pass, because cash is read before the call and not after it.

The earlier refusal in the same test has a similar hole. With cash at 7999 and a demand of 8000, the command answers `InsufficientBalance`, and the next statement sets cash to 8000. Any amount wrongly taken from the 7999 is overwritten before anything reads it. The dismissal test also ends on a refusal: a second `DismissStaff(10)` must answer `NoSuchStaff`, but the recruitment pool is counted before that call, so a person put back twice would not be seen.

I could write separate expectations for cash, wages and staff after every refusal. That repeats the same handful of lines at each place, and it is easy to forget one of the values. I prefer one fixture helper, `StaffState`, that describes everything a staff command can reasonably touch. A test takes the description before a refusal, or before a run of refusals, and compares it afterwards.

The helper returns a `std::string` rather than a struct. A struct would need a comparison operator and a printer before googletest could report a useful failure. With text, `EXPECT_EQ` compares directly and prints both versions, so the differing value can be read straight from the message. The text is only ever compared with another text from the same helper, so its exact wording is not a contract.

The description holds the cash, the quarter's `PayWages`, whether wages are owed and the stored `NextStaffNum`. It then lists each member with `Id` and `Salary` in hiring order, the number of idle members, and who manages each sale or project slot. Companies use their own ids as management numbers, so a loop over slot numbers does not reach them. The idle count covers that case: if the refused `AssignManager(777, 12)` still gave member 12 a duty, that member would stop counting as idle.

Recruitment belongs in the description too, because hiring and dismissal move people in and out of it. `InviteManager` has no pool or candidate lists until its `Init`, and several staff tests never initialise it. The helper therefore asks `IsLoaded` first and adds the pool size and the channels with an entry only when they exist. `MyStaff` is optional as well, so the members and the idle count are read only when it holds a value.

For the wages-owed case, the description before `AssignManager(1, 11)` reads "cash 9999, wages paid 0, owing, next number 3, staff 10 salary 6000, staff 11 salary 4000, idle 0", and the same text is required after the refusal. Under the present lines, only the `WagesOwed` notice is compared at that point. For the second `PayOwedWages`, the description starts with "cash -2000, wages paid 10000", so a double charge now fails the test and prints the wrong amount.

I keep all the existing notice expectations as direct statements instead of wrapping them in a helper that takes a lambda. Each one then still reports its own line when the notice is wrong. The price is that several refusals in a row share one comparison, as in the assignment test, where `AlreadyManaged`, `StaffBusy`, `NothingToManage` and `NoManager` follow each other. If that comparison fails, the printed duties and idle count should narrow it down well enough. The successful `AssignManager(11, 10)` stands between two such runs, so it needs a fresh description after it.

The hiring test has one refusal that I leave as it is: `HireCandidate` before `InviteManager` is initialised. No pool exists yet at that moment, and the later expectation of exactly one staff member already rules out a wrongful hire. From the point where the candidate list is set, both remaining refusals are covered, including that the `Net` channel still has its entry afterwards.

A comparison that always finds equality proves nothing, so I also want a test showing that the description reacts to commands that succeed. The new case hires member 10, assigns the member to project slot 1 and expects a different description, then removes the duty and expects the first description back. After the dismissal, the description must differ again. From there, dismissing, assigning, removing the manager and paying owed wages are all refused, and the description must not move.

That new case empties the pool first, as the dismissal test does, so the dismissed person is the only one in it. It uses the same scripted draws as the assignment test to initialise `ProjectManager`, right after the script is set. The notices it expects are the ones these tests already require in equivalent situations. I infer that assigning and removing a manager touch neither cash nor the pool, which fits what the commands are for. No production code has to change, since the tests only record what a refusal should already mean.

@@ -47,6 +47,33 @@
         // read it before the next hire or dismissal changes that list.
         return Staffs().MyStaff->back();
     }
+    // What the staff commands can change, as one line of text. A refused command must leave it as
+    // it was; when it does not, the failure prints the line from before and the one from after.
+    std::string StaffState() {
+        std::string text = "cash " + std::to_string(Cash()) + ", wages paid " +
+                           std::to_string(QuarterReportManager::Instance().PayWages) +
+                           (Staffs().Unpaid ? ", owing" : "") + ", next number " +
+                           std::to_string(Data().GetStaffData().NextStaffNum);
+        if (Staffs().MyStaff) {
+            for (const auto& s : *Staffs().MyStaff)
+                text += ", staff " + std::to_string(s.Id) + " salary " + std::to_string(s.Salary);
+            // Also gives away a duty at a company, whose number the loop below does not reach.
+            text += ", idle " + std::to_string(Staffs().GetIdleStaff().size());
+        }
+        // The sale slots and, from 10 on, the project slots.
+        for (std::int32_t number = StaffManager::SellSlotNumber(0); number <= StaffManager::ProjectSlotNumber(4);
+             ++number)
+            if (const Staff* manager = Staffs().GetManagerStaff(number))
+                text += ", slot " + std::to_string(number) + " managed by " + std::to_string(manager->Id);
+        // Only the tests about recruitment initialise the invitations.
+        const auto& invites = InviteManager::Instance();
+        if (invites.IsLoaded()) {
+            text += ", pool " + std::to_string(invites.PersonConfigs->size());
+            for (const auto kind : {InviteType::Net, InviteType::Advitise})
+                if (invites.InviteDic->ContainsKey(kind)) text += ", candidates " + std::string(EnumName(kind));
+        }
+        return text;
+    }
 };
 
 TEST_F(StaffTest, NewMembersTakeTheNextStaffNumber) {
@@ -95,7 +122,9 @@
     // Losing the assignment does not make a member available: while wages are owed nobody counts
     // as idle.
     EXPECT_TRUE(Staffs().GetIdleStaff().empty());
+    const std::string owing = StaffState();
     EXPECT_EQ(BusinessActions::AssignManager(1, 11).notice, BusinessActions::WagesOwed);
+    EXPECT_EQ(StaffState(), owing);
     // Enough for the whole bill, but a payday does not settle a debt; that takes PayOwedWages.
     SetCash(100000);
     Staffs().PayOutWages();  // the next month end takes nothing either
@@ -122,7 +151,10 @@
     ASSERT_TRUE(Staffs().Unpaid);
     EXPECT_EQ(Staffs().GetContinueWages(), 8000);
     SetCash(7999);
+    // Compared before the cash is set again, which would hide an amount taken by the refusal.
+    const std::string owing = StaffState();
     EXPECT_EQ(BusinessActions::PayOwedWages().notice, BusinessActions::InsufficientBalance);
+    EXPECT_EQ(StaffState(), owing);
     // The check and the charge use different amounts. 8000 meets the reduced demand, but the full
     // 10000 is taken, so the cash ends at -2000 and the report records 10000.
     SetCash(8000);
@@ -130,7 +162,10 @@
     EXPECT_FALSE(Staffs().Unpaid);
     EXPECT_EQ(Cash(), -2000);
     EXPECT_EQ(QuarterReportManager::Instance().PayWages, 10000);
+    // Asking once more must not charge the bill a second time.
+    const std::string settled = StaffState();
     EXPECT_EQ(BusinessActions::PayOwedWages().notice, BusinessActions::NoWagesOwed);
+    EXPECT_EQ(StaffState(), settled);
 }
 
 TEST_F(StaffTest, TheStrugglePeriodPaysNoWagesDoublesManagersAndEndsAfterAYear) {
@@ -186,7 +221,35 @@
     ASSERT_EQ(invites.PersonConfigs->size(), 1u);  // back in the recruitment pool
     EXPECT_EQ(invites.PersonConfigs->front().Id, 10);
     EXPECT_FALSE(Staffs().GetManagerStaff(1));
+    // A second dismissal must not put the person into the pool again.
+    const std::string dismissed = StaffState();
     EXPECT_EQ(BusinessActions::DismissStaff(10).notice, BusinessActions::NoSuchStaff);
+    EXPECT_EQ(StaffState(), dismissed);
+}
+
+TEST_F(StaffTest, AfterADismissalTheCommandsAreRefusedAndChangeNothing) {
+    auto& invites = InviteManager::Instance();
+    invites.Init();
+    invites.PersonConfigs->clear();
+    Random::Script({0, 0, 0, 25000, 0, 0, 1, 25000});
+    ProjectManager::Instance().Init();
+    Member(10, 1000);
+    const std::string hired = StaffState();
+    // Commands that are carried out do show in the state, so an unchanged state after a refusal
+    // means something.
+    ASSERT_TRUE(BusinessActions::AssignManager(11, 10).ok);
+    EXPECT_NE(StaffState(), hired);
+    ASSERT_TRUE(BusinessActions::RemoveManager(11).ok);
+    EXPECT_EQ(StaffState(), hired);
+    ASSERT_TRUE(BusinessActions::DismissStaff(10).ok);
+    const std::string dismissed = StaffState();
+    EXPECT_NE(dismissed, hired);
+    // Project slot 1 is free again, so only the missing member stands in the way of assigning.
+    EXPECT_EQ(BusinessActions::DismissStaff(10).notice, BusinessActions::NoSuchStaff);
+    EXPECT_EQ(BusinessActions::AssignManager(11, 10).notice, BusinessActions::NoSuchStaff);
+    EXPECT_EQ(BusinessActions::RemoveManager(11).notice, BusinessActions::NoManager);
+    EXPECT_EQ(BusinessActions::PayOwedWages().notice, BusinessActions::NoWagesOwed);
+    EXPECT_EQ(StaffState(), dismissed);
 }
 
 TEST_F(StaffTest, AssigningChecksTheMemberAndWhatItIsPutInChargeOf) {
@@ -196,15 +259,19 @@
     Member(10, 1000, 30);
     Member(11, 1000, 50);
     Member(12, 1000, 50);
+    const std::string unassigned = StaffState();
     EXPECT_EQ(BusinessActions::AssignManager(10, 99).notice, BusinessActions::NoSuchStaff);
     EXPECT_EQ(BusinessActions::AssignManager(12, 10).notice, BusinessActions::NothingToManage);  // slot 2 is locked
+    EXPECT_EQ(StaffState(), unassigned);
     ASSERT_TRUE(BusinessActions::AssignManager(11, 10).ok);  // project slot 1
+    const std::string assigned = StaffState();
     // The arguments are the target, then the member. Member 11 is idle here, so the refusal comes
     // from the target; in the next call the target is free and member 10 is the busy one.
     EXPECT_EQ(BusinessActions::AssignManager(11, 11).notice, BusinessActions::AlreadyManaged);
     EXPECT_EQ(BusinessActions::AssignManager(10, 10).notice, BusinessActions::StaffBusy);
     EXPECT_EQ(BusinessActions::AssignManager(777, 12).notice, BusinessActions::NothingToManage);
     EXPECT_EQ(BusinessActions::RemoveManager(10).notice, BusinessActions::NoManager);
+    EXPECT_EQ(StaffState(), assigned);
     // Frees member 10, so all three are idle for the chooser. 11 and 12 tie at 50 and keep hiring
     // order; 10 follows with 30.
     ASSERT_TRUE(BusinessActions::RemoveManager(11).ok);
@@ -221,9 +288,12 @@
     InviteResult found;
     found.InvitePerson = std::vector<Person>{InviteManager::MakePerson(10), InviteManager::MakePerson(11)};
     invites.InviteDic->Set(InviteType::Net, found);
+    const std::string listed = StaffState();
     EXPECT_EQ(BusinessActions::HireCandidate(InviteType::Advitise, 0).notice, BusinessActions::NoCandidates);
     // Candidates are indexed from zero, so 2 is one past the end of this list of two.
     EXPECT_EQ(BusinessActions::HireCandidate(InviteType::Net, 2).notice, BusinessActions::NoSuchCandidate);
+    // Nobody is hired, and the channel keeps its result for the hire that follows.
+    EXPECT_EQ(StaffState(), listed);
     ASSERT_TRUE(BusinessActions::HireCandidate(InviteType::Net, 1).ok);
     ASSERT_TRUE(Staffs().MyStaff);
     ASSERT_EQ(Staffs().MyStaff->size(), 1u);
